The test that loads giflib's files checks a frame's comment by its first line only, and its comments are a few characters long. GIF stores a comment in sub-blocks of at most 255 bytes, so a longer one spans several. If our loader lost or reordered the later ones, this test would still pass. The comments are also not checked after the image is saved again. Please cover a frame comment that needs more than one sub-block, and compare frame comments in full both after loading and in what giflib reads from our saved file.

The load check in this test asks each frame for its comment with `FrameComment(false)` and compares `(*comment)[0]` with the text given to giflib. That is only the first element of a vector, and the comment above the check says so. With "first" and "third" as the only texts in the frame table, one element is all there ever is, so the shortcut does no harm today. It does mean that nothing in this check looks at a second element.

The format makes that second element an ordinary case. A data sub-block carries its length in one byte, so it holds at most 255 bytes, and giflib's `EGifPutComment` cuts a longer text into 255-byte pieces followed by the remainder. On our side, `FrameComment` is declared to return the sub-blocks of the last comment extension, so a long comment should arrive as one string for each piece. Reading several sub-blocks in sequence is a different path from reading a single one, and this table does not exercise it.

The second half of the test has a gap as well. After saving again, the loop compares the delay and the transparent index that giflib reads back, but not the comment. A save that wrote only the first sub-block, or a wrong length byte before a full one, could pass those field checks. Frames are loaded with their extensions and written out from them, so the comment belongs in the same loop as the other fields.

I turn the third frame's comment into 255 letters a, 255 letters b and then "third". That is 515 bytes, which giflib stores as sub-blocks of 255, 255 and 5 bytes. The different letters matter, because two full sub-blocks with the same content could change places unnoticed. The first frame keeps its short comment and the second keeps none, so the single-block and missing cases stay covered beside the long one. Using an existing frame also means that the long comment goes through all three loop cases without another file being built.

For the expected value I add `SubBlocksOf`, which cuts a text every 255 bytes. For "first" it gives one element, for the long text three, and for an empty text an empty vector. The load check then compares the whole vector, with a null pointer counting as an empty one. Under the present check, a loader that kept only the 255 letters a would pass only if the expected text were also cut to its first piece, and a loader that lost just the tail would then pass. Under the new check, a vector of one or two elements differs from the expected three and fails.

I considered joining the pieces and comparing one string, which would be shorter. That would hide a change in the division, such as an extra empty piece, although the declaration of `FrameComment` speaks of sub-blocks. Since giflib fixes the division when it writes the file, comparing piece by piece is exact and asks for nothing that the declaration does not promise.

Reading the saved file through giflib needs a little more. giflib keeps the first sub-block of an extension under the extension's own function code and appends each later one as a separate block with `CONTINUE_EXT_FUNC_CODE`. `FindBlock` with `BlockText` would therefore return only the first 255 bytes. I add `CommentBlocks`, which starts at the comment block and collects the continuation blocks directly after it. It stops at the first block with another code, such as a graphic control extension, and at the end of the array. A frame without a comment gives an empty vector, which matches `SubBlocksOf` for an empty text.

The test should pin down three things: a comment of several sub-blocks loads complete and in order, giflib finds the same pieces after our save, and a frame without a comment still has none in both directions. The new checks print the frame index, since the pieces alone do not say which frame failed. I leave the file's own trailing comment as it is, because I would first have to check how the loader divides `CommentLines`, and this work is about the comments of frames.

@@ -80,6 +80,29 @@
 // A missing block gives the empty string, so a frame without a comment compares equal to an empty
 // expected comment.
 std::string BlockText(const ExtensionBlock* b) { return b ? std::string(b->Bytes, b->Bytes + b->ByteCount) : ""; }
+
+// The most bytes a data sub-block holds, since its length is stored in one byte.
+constexpr size_t kSubBlockSize = 255;
+
+// The sub-blocks a comment of this text is stored in: full ones, then the rest. A text of 515 bytes
+// gives 255, 255 and 5 bytes, and an empty text gives none.
+std::vector<std::string> SubBlocksOf(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += kSubBlockSize) parts.push_back(text.substr(at, kSubBlockSize));
+    return parts;
+}
+
+// The sub-blocks of the first comment extension among the blocks; empty when there is none. giflib
+// keeps the first sub-block under the comment code and each later one as a continuation block
+// directly after it.
+std::vector<std::string> CommentBlocks(const ExtensionBlock* blocks, int count) {
+    std::vector<std::string> parts;
+    const ExtensionBlock* b = FindBlock(blocks, count, COMMENT_EXT_FUNC_CODE);
+    if (!b) return parts;
+    parts.push_back(BlockText(b));
+    for (++b; b != blocks + count && b->Function == CONTINUE_EXT_FUNC_CODE; ++b) parts.push_back(BlockText(b));
+    return parts;
+}
 
 // The loop count of a NETSCAPE2.0 block and its continuation, or -1.
 int LoopCountOf(const ExtensionBlock* blocks, int count) {
@@ -313,10 +336,12 @@
 // and one interlaced with a 256-colour local map and transparent index 200. For each loop case we
 // load the file, then save it again for giflib to read.
 TEST(GifFileGiflib, GiflibFilesLoadWithTheirFields) {
+    // Two full sub-blocks and a short one. The full ones differ, so a change of order shows.
+    const std::string longComment = std::string(kSubBlockSize, 'a') + std::string(kSubBlockSize, 'b') + "third";
     const std::vector<GiflibFrame> frames = {
         {0, 0, 8, 6, false, 0, 30, 3, 1, "first", Pattern(8, 6, 4, 0)},
         {2, 1, 4, 5, true, 8, 7, NO_TRANSPARENT_COLOR, 0, "", Pattern(4, 5, 8, 3)},
-        {1, 1, 6, 4, true, 256, 0, 200, 3, "third", Pattern(6, 4, 256, 1)},
+        {1, 1, 6, 4, true, 256, 0, 200, 3, longComment, Pattern(6, 4, 256, 1)},
     };
     struct Case {
         int loops;
@@ -351,8 +376,8 @@
             // NO_TRANSPARENT_COLOR for the frame that has none.
             EXPECT_EQ(ColorIndexOf(ours.ImageItem->FrameColors, ours.TransColor), f.transparent);
             const auto* comment = ours.FrameComment(false);
-            // Only the first comment line is compared, and a missing comment counts as empty.
-            EXPECT_EQ(comment ? (*comment)[0] : "", f.comment);
+            // Every sub-block is compared, in order, and a missing comment counts as having none.
+            EXPECT_EQ(comment ? *comment : std::vector<std::string>{}, SubBlocksOf(f.comment)) << i;
             EXPECT_EQ(OurRaster(ours), f.raster) << i;
         }
 
@@ -367,6 +392,10 @@
             DGifSavedExtensionToGCB(g.gif, i, &gcb);
             EXPECT_EQ(gcb.DelayTime, frames[i].delayHundredths);
             EXPECT_EQ(gcb.TransparentColor, frames[i].transparent);
+            // The comment keeps its text and its division into sub-blocks.
+            const SavedImage& saved = g.gif->SavedImages[i];
+            EXPECT_EQ(CommentBlocks(saved.ExtensionBlocks, saved.ExtensionBlockCount), SubBlocksOf(frames[i].comment))
+                << i;
         }
         const SavedImage& first = g.gif->SavedImages[0];
         // Saving again keeps the loop count, and writes no block where none was loaded.
